The sky drawing test describes each kind of sky in a case table, but the mesh for each kind is picked further down by an if/else chain on the kind number. A reader has to match the two by hand, and a kind missing from the chain silently gets the cube. The checks also repeat the case name on every line and read the fog range through hand-written temporaries.

Please make each case complete in the table and drop the repetition. Every existing check must stay as strict, and a failure must still name its case.

The test loops over three cases: a flat plane, a cylinder and a cube. Each row holds a name, a kind number, a camera pitch, a height above the camera and the expected centre colour. The one thing a row lacks is the mesh itself. The loop body works that out from `c.kind`, so part of each case lives in the table and part lives in a chain of branches below it.

That split has a practical cost. The chain tests for 1, then for 2, and sends everything else to the `else` branch, which builds a cube of size 100. If someone adds a row with kind 4 and forgets the chain, the test draws that row with a cube and says nothing about it. Even without new rows, checking that the cylinder is 65 by 100 means leaving the row and following the branches.

I want the mesh to be a field of `Case`, filled in by calling the generator in the row. The generators return `std::unique_ptr<Mesh>`, so a row owns its mesh until the loop hands it to `map->skyMesh`. This rules out the present `const std::vector<Case>`: initialising a vector from a braced list copies the elements, and a struct with a `unique_ptr` member cannot be copied. A plain array of `Case` initialises its elements in place, so it works with the same brace syntax. It cannot be const, because the loop moves the mesh out of each row.

The alternative is to keep the vector and store a function that makes the mesh, for example a lambda per row. That would delay the construction until the case runs, but it wraps three simple calls in extra syntax and gains nothing here. With the array, all three meshes exist before the first frame is drawn. The generators take only sizes and hand back a new mesh, so building them early should probably make no difference to what is drawn. Each row is visited once, so the moved-from pointer is never read again.

For the cylinder row, the present code sets `info.skyKind` to 2, fails the test for 1, passes the test for 2 and assigns `GenerateCylinderMesh(65.0f, 100.0f)`. With the mesh in the row, `info.skyKind` is still 2 and the same call with the same arguments supplies the mesh, which is then moved into `map->skyMesh`. For the flat plane, both arguments remain `kFar * 3.0f`, which is 3000 because the fixture sets `kFar` to 1000. The steps that follow, clearing `lit`, setting the white texture and turning the camera, apply to the mesh as before.

The second repetition is `<< c.name` on every expectation. It is easy to forget on a new check, and the failure would then not say which sky it concerns. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including one from a check added later. The name moves from the end of the message to the trace section in the output of a failing check.

The fog range is read into two zeroed variables by two `glGetFloatv` calls and compared afterwards. A small function that returns one float state value lets each expectation name the state it checks, so `GL_FOG_START` sits right beside 1.0f and `GL_FOG_END` beside 2.0f. It starts from 0.0f as the temporaries do, so a query that writes nothing still fails both comparisons. I leave the depth mask query in its present form: it is a single boolean read, and a second helper for one use would add more than it saves.

The includes need one adjustment. The case list no longer uses `std::vector`, while moving the mesh calls for `<utility>`. The fixture header includes `<vector>` for its own use, so nothing there depends on this file including it. `Mesh` has to be a complete type for the `unique_ptr` in `Case` to be destroyed, and it is, because the fixture header pulls in the level's header, which includes the mesh header.

No new case is needed, since this only rearranges how the existing ones are written. What has to hold is that the centre colour, the mesh position, the enabled fog, its start and end, the enabled lighting and the depth writes are still compared with the same values for all three skies. The exact comparisons stay exact, and none of them becomes conditional.

@@ -2,12 +2,19 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "map_draw_fixture.h"
 #include "media/mesh/generators.h"
 
 namespace {
+
+GLfloat FloatState(GLenum name)
+{
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
 
 // The sky meshes as the level build makes them, in a white picture. The frame clears to red and
 // fogs to green at 2 units, so the centre pixel tells a fogged sky (green) from an unfogged one
@@ -17,23 +24,20 @@
     struct Case {
         std::string name;
         int kind;
+        std::unique_ptr<Mesh> mesh;
         float pitch;
         float above;  // of the camera
         sf::Color centre;
     };
-    const std::vector<Case> cases = {
-        {"flat plane", 1, 80.0f, kFar * 0.65f, sf::Color::Green},
-        {"cylinder", 2, 0.0f, 50.0f, sf::Color::White},
-        {"cube", 3, 0.0f, 0.0f, sf::Color::White},
+    Case cases[] = {
+        {"flat plane", 1, GenerateLightmapQuad(kFar * 3.0f, kFar * 3.0f), 80.0f, kFar * 0.65f, sf::Color::Green},
+        {"cylinder", 2, GenerateCylinderMesh(65.0f, 100.0f), 0.0f, 50.0f, sf::Color::White},
+        {"cube", 3, GenerateCubeFromFaces(100.0f), 0.0f, 0.0f, sf::Color::White},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         info.skyKind = c.kind;
-        if (c.kind == 1)
-            map->skyMesh = GenerateLightmapQuad(kFar * 3.0f, kFar * 3.0f);
-        else if (c.kind == 2)
-            map->skyMesh = GenerateCylinderMesh(65.0f, 100.0f);
-        else
-            map->skyMesh = GenerateCubeFromFaces(100.0f);
+        map->skyMesh = std::move(c.mesh);
         map->skyMesh->lit = false;
         map->skyMesh->texture = &white;
         LookAlongZ(c.pitch);
@@ -46,19 +50,16 @@
         GLubyte centre[4] = {};
         glReadPixels(kPixels / 2, kPixels / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
 
-        EXPECT_EQ(sf::Color(centre[0], centre[1], centre[2]), c.centre) << c.name;
-        EXPECT_EQ(map->skyMesh->position, sf::Vector3f(kEyeX, kEyeY + c.above, -kEyeZ)) << c.name;
+        EXPECT_EQ(sf::Color(centre[0], centre[1], centre[2]), c.centre);
+        EXPECT_EQ(map->skyMesh->position, sf::Vector3f(kEyeX, kEyeY + c.above, -kEyeZ));
         // The fog is back as the frame had it.
-        EXPECT_TRUE(glIsEnabled(GL_FOG)) << c.name;
-        GLfloat start = 0.0f, end = 0.0f;
-        glGetFloatv(GL_FOG_START, &start);
-        glGetFloatv(GL_FOG_END, &end);
-        EXPECT_EQ(start, 1.0f) << c.name;
-        EXPECT_EQ(end, 2.0f) << c.name;
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.name;
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        EXPECT_EQ(FloatState(GL_FOG_START), 1.0f);
+        EXPECT_EQ(FloatState(GL_FOG_END), 2.0f);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_TRUE(depthWrites) << c.name;
+        EXPECT_TRUE(depthWrites);
     }
 }
 
